Let callers of BindTextures pass a texture that is also a currently bound colour target. Today such a texture is treated like any other: its stale mip chain is regenerated and marked fresh while drawing into it may still be going on, so the smaller levels can miss later draws. Its view is also handed to the pixel shader although the texture is being written. Wanted: the slot of such a texture stays empty, for cube faces too, and its mip state is left untouched. Binding it again after the target has changed then regenerates a stale chain from the finished picture.

BindTextures walks the texture slots and makes two decisions for each non-null entry. If the texture has mips, the chain is not fresh and there is a view, it calls GenerateMips and sets mipsFresh to 1. It then stores texture->view in the views array that goes to PSSetShaderResources. Neither decision asks whether the texture is at that moment one of the colour targets the context is drawing into.

The mip step is where this does lasting harm. Regenerating a chain is only worthwhile once level 0 is complete, and a bound colour target is by definition still open for drawing. Setting mipsFresh to 1 at that point records a promise that the next draw can break. The flag is probably reset when SetRenderTargets binds the texture, because that is the natural place to mark a chain stale. A reset at that point comes before the early regeneration, so it does not repair the flag afterwards.

The view itself is a smaller matter, but it belongs to the same case. Direct3D 11 does not let one subresource be read and written at once, and its runtime substitutes a null view when a shader resource is set while the resource is bound for output. So the shader already gets nothing useful from that slot, and the debug layer complains about the attempt. Leaving the slot null ourselves gives the same sampling result on purpose instead of relying on the runtime to correct us.

Take a 2D target with hasMips 1 and mipsFresh 0, whose targetViews[0] equals boundColorViews[0], passed in texture slot 0. Under the present lines the first call runs GenerateMips, sets mipsFresh to 1 and puts the view into views[0]. If more geometry is then drawn into it, the target set changes and the texture is bound again, the condition sees mipsFresh at 1 and skips the regeneration, so levels 1 and up show the earlier picture. Under the new lines the first call leaves views[0] null and mipsFresh at 0. The second call no longer finds the view among the bound ones, so it generates the chain from the finished level 0, sets the flag to 1 and binds the view.

The record already holds what the test needs: boundColorViews is the render-target set as last given to the context, and RendererTexture keeps its own target views. I compare the two in a small static function, so no new state and no new member are needed. Asking the context through OMGetRenderTargets would also work, but it adds a reference to each returned view that we then have to release, on a path that runs for every texture bind. Calling GetResource on the bound views has the same cost, and it would also dereference pointers that the record does not own. Comparing addresses avoids both.

Cube targets need every face checked. The shader resource view presumably covers the whole cube, so a cube with face 3 bound in colour slot 1 is just as unsuitable for sampling as one with face 0 bound in slot 0. The comparison therefore runs over RENDERER_TEXTURE_FACES and over RENDERER_COLOR_TARGETS. Null target views have to be skipped explicitly. A 2D target fills only face 0, and unused colour slots are null as well, so without that check two nulls would match and an ordinary texture would lose its slot.

Depth targets need no handling here. Their shader resource view is null, so they already contribute an empty slot and never reach GenerateMips. A texture that is not a render target should have no target views at all, so it takes the same path as before. One thing still has to be checked elsewhere: if a texture is freed while it is bound, its old address may stay in boundColorViews and could later match a new view at the same address. The comparison itself stays safe in that case, because it never follows the pointer.

Callers do have to know one thing, so I state it in the comment on BindTextures. The slot does not fill itself when the target set changes later; the texture has to be bound again. In practice this is no new burden, since the runtime's substituted null view does not come back by itself either.

A test should bind a target with a stale chain, call BindTextures with it, and expect a null view in its slot and mipsFresh still 0. After switching to another target and binding the texture again, it should expect the view in the slot and mipsFresh at 1. A second case should use a cube with a face other than 0 bound. A third should pass a plain texture beside the bound target and check that its view still arrives in its own slot.

@@ -1,8 +1,28 @@
 // What the drawing layer binds and draws on the immediate context: shader, textures (with stale
-// mip chains rebuilt), scissor off, depth clears and indexed draws. Render thread only.
+// mip chains rebuilt, and the colour targets being drawn into left out), scissor off, depth
+// clears and indexed draws. Render thread only.
 #include "graphics/d3d11/RendererBuffer.h"
 #include "graphics/d3d11/RendererImplementation.h"
 #include "graphics/d3d11/RendererTexture.h"
+
+// Whether the texture is being drawn into: one of its target views is among boundViews, which has
+// RENDERER_COLOR_TARGETS entries. Any face of a cube target counts, since the shader's view covers
+// the whole cube. Only addresses are compared; the bound views are not owned and are never
+// dereferenced here.
+static bool IsBoundColorTarget(const RendererTexture* texture, ID3D11RenderTargetView* const* boundViews) {
+    for (int32_t face = 0; face < RENDERER_TEXTURE_FACES; ++face) {
+        const ID3D11RenderTargetView* faceView = texture->targetViews[face];
+        if (faceView == nullptr) {
+            continue;  // must not match an unused colour slot, which is null too
+        }
+        for (int32_t slot = 0; slot < RENDERER_COLOR_TARGETS; ++slot) {
+            if (boundViews[slot] == faceView) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Uses the scissor-off column of rasterizerStates for the cull mode. A cull value past the table
 // falls back to row 0 rather than reading beyond it. Clears scissorOn, which SetScissorRectangle
@@ -45,6 +65,10 @@
 // Reads exactly RENDERER_TEXTURE_SLOTS entries, and null entries bind a null view, so every slot
 // is rewritten on each call. A texture whose chain was marked stale gets its mips regenerated
 // here, once, before it is sampled.
+// A texture that is also a bound colour target cannot be sampled: its slot gets a null view and
+// its mip chain keeps its state, because later draws may still change level 0. The slot does not
+// fill itself when the targets change; the caller binds the texture again, and a stale chain is
+// then regenerated from the finished picture.
 void RendererImplementation::BindTextures(RendererTexture* const* textures) {
     if (context == nullptr) {
         return;
@@ -53,6 +77,10 @@
     for (int32_t i = 0; i < RENDERER_TEXTURE_SLOTS; ++i) {
         RendererTexture* texture = textures[i];
         if (texture == nullptr) {
+            continue;
+        }
+        if (IsBoundColorTarget(texture, boundColorViews)) {
+            // views[i] stays null. Generating mips now would mark the chain fresh too early.
             continue;
         }
         if (texture->hasMips && !texture->mipsFresh && texture->view != nullptr) {
